The Vector2 tests mostly check operations that return a new vector. The members that change a vector in place are barely covered: component-wise multiplication and scalar division have one check between them, and indexing is only read. A mistake in in-place normalising, scaling, adding, subtracting or setting, or in a write through an index, would go unnoticed. Please cover these, including chained compound operators, out-of-range writes, negative indices and indexing a constant vector. The damping test should also check the velocity handed back to the caller, since callers carry it between frames.

The checks for this vector type lean towards expressions that produce a new value. The normalising loop calls normalized() and compares the result, and the indexing test reads v[1] and expects v[2] to throw. Vector2 also has members that write into the object: Normalize(), the one-argument Scale, Set, the compound operators and the non-const operator[]. Of these, only *= with a vector and /= with a float have their result checked after a write.

That matters because an in-place member can fail in ways its value-returning counterpart cannot. It can compute the right answer and forget to store it, store only one component, or return a copy where a reference is expected. A check on normalized() says nothing about whether Normalize() changed the vector. In the header these members are short and look correct, so I expect every new check to pass as the code stands; the aim is to pin the behaviour down, not to repair it.

For normalising, the table of cases already holds what I need, so I reuse it. Each iteration copies c.v, calls Normalize() on the copy and compares it with c.expected. For (3, -4) the loop today confirms only that normalized() gives (0.6, -0.8); with the new lines the copy itself must also become (0.6, -0.8). A separate test would have to repeat the inputs, and the two tables could drift apart. The zero result below the cut-off is covered for both forms at no extra cost.

Addition and subtraction get a test of their own, placed before the multiplication test. Starting from (1, 2) with a step of (3, -5), += must leave (4, -3), and -= with the same step must bring the vector back to (1, 2). The same test compares start + step with the in-place sum and checks v - step against (-2, 7), so the two forms are held to the same numbers.

Chaining deserves its own check. The compound operators return a reference to the vector, so (v += step) -= Vector2{1.0f, 1.0f} has to apply both operations to v, giving (3, -4). If += returned by value, the subtraction would act on a temporary and v would stop at (4, -3). None of the simple one-operator statements would reveal that.

In the multiplication test, v starts at (1, 2), is multiplied by (3, 3) and divided by 2, and ends at (1.5, 3). That exercises two of the four compound overloads. I continue from the same v: multiplying by the scalar 4 gives (6, 12), and dividing by the vector (3, -4) gives (2, -3). The divisor has unequal components with different signs on purpose, because an overload that used only one component, or swapped the two, would then give a visibly wrong result.

Scale exists both as a static function that returns a vector and as a member that changes one. The two share a name, and the only visible difference at the call is the number of arguments, so I put them side by side. From (2, 3) with factors (4, -1) both must give (8, -3). I also check that the static form leaves its first argument at (2, 3). The parameters are passed by value, so that holds today, but it is the property a reader relies on when choosing between the two.

Indexing has two overloads, and the present test uses a non-const vector, so it reaches only the one that returns a reference. I add a negative index to the existing range check, since the declared contract is that any index other than 0 or 1 throws std::out_of_range. A bounds test that compared only against the upper limit would let -1 through to memory outside the vector.

A new test then writes through both indices and inspects x and y directly. Reading back through v[0] and v[1] would be weaker, because an operator that swapped the components would swap them in both directions and still agree with itself. An assignment to v[2] must throw, and afterwards v must still hold 5 and -6. The same test covers Set, and it indexes a const vector so that the overload returning a plain float is both read and range-checked.

These index and Set checks use EXPECT_EQ rather than Near. No arithmetic takes place: a literal is stored and the same literal is read, so any difference at all would be a defect. The arithmetic checks keep Near, as the rest of the tests do, even though the chosen numbers happen to be exactly representable, because the reader should not have to work out which sums round and which do not.

Damping is the remaining place where a caller's object is changed, through the velocity reference. The loop already depends on that state, and a velocity that was never written would probably show up as a position that has not arrived after 300 frames. That is an indirect signal. After the first frame from rest, with the target at (4, -2), the velocity must have a positive x and a negative y, so I check the signs there. I avoid asserting a magnitude, which would tie the test to the exact approximation inside SmoothDamp.

At the end of the loop the position is already required to be within 1e-3 of the target. I require the velocity to be near zero with the same tolerance. Without this, an implementation could hold the position at the target and still leave a large velocity behind, and the next move to a new target would begin with a jerk. With a smooth time of 0.2 seconds and 300 frames of a sixtieth of a second, five seconds pass, so a critically damped spring has long come to rest and the tolerance is generous. The introductory comment gains a sentence about the in-place members so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the two-dimensional vector: normalising, angles, stepping towards a target, reflection,
- * component-wise arithmetic and damping. Most results go through Near, because the arithmetic
+ * component-wise arithmetic and damping. Members that change a vector in place are checked as well,
+ * beside the form that returns a new vector where there is one.
+ * Most results go through Near, because the arithmetic
  * rounds. Equality has its own test, since the operator itself accepts small differences and so
  * can't prove that two vectors are identical bit for bit.
  */
@@ -32,6 +34,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::mathtest::Show(c.v));
         EXPECT_TRUE(Near(c.v.normalized(), c.expected));
+        // Normalize() stores the same result in the vector itself, with the same cut-off.
+        Vector2 inPlace = c.v;
+        inPlace.Normalize();
+        EXPECT_TRUE(Near(inPlace, c.expected));
     }
 }
 
@@ -72,6 +78,22 @@
     EXPECT_TRUE(Near(Vector2::ClampMagnitude({0.6f, 0.8f}, 5.0f), {0.6f, 0.8f}));
 }
 
+TEST(Vector2Test, AddAndSubtractInPlaceMatchTheBinaryForms) {
+    const Vector2 start{1.0f, 2.0f};
+    const Vector2 step{3.0f, -5.0f};
+    Vector2 v = start;
+    v += step;
+    EXPECT_TRUE(Near(v, {4.0f, -3.0f}));
+    EXPECT_TRUE(Near(start + step, v));
+    v -= step;
+    EXPECT_TRUE(Near(v, start));
+    EXPECT_TRUE(Near(v - step, {-2.0f, 7.0f}));
+    // The operators return the vector itself, so both chained operations must land in v and not in
+    // a copy.
+    (v += step) -= Vector2{1.0f, 1.0f};
+    EXPECT_TRUE(Near(v, {3.0f, -4.0f}));
+}
+
 TEST(Vector2Test, MultiplyAndDivideAreComponentWise) {
     EXPECT_TRUE(Near(Vector2{2.0f, 3.0f} * Vector2{4.0f, -1.0f}, {8.0f, -3.0f}));
     EXPECT_TRUE(Near(Vector2{2.0f, 3.0f} / Vector2{4.0f, -1.0f}, {0.5f, -3.0f}));
@@ -79,6 +101,21 @@
     v *= Vector2{3.0f, 3.0f};
     v /= 2.0f;
     EXPECT_TRUE(Near(v, {1.5f, 3.0f}));
+    // The other two overloads: a scalar factor and a vector divisor.
+    v *= 4.0f;
+    EXPECT_TRUE(Near(v, {6.0f, 12.0f}));
+    v /= Vector2{3.0f, -4.0f};
+    EXPECT_TRUE(Near(v, {2.0f, -3.0f}));
+}
+
+TEST(Vector2Test, ScaleInPlaceMatchesTheStaticForm) {
+    const Vector2 factors{4.0f, -1.0f};
+    Vector2 v{2.0f, 3.0f};
+    EXPECT_TRUE(Near(Vector2::Scale(v, factors), {8.0f, -3.0f}));
+    // The static form returns a new vector and leaves its argument alone.
+    EXPECT_TRUE(Near(v, {2.0f, 3.0f}));
+    v.Scale(factors);
+    EXPECT_TRUE(Near(v, {8.0f, -3.0f}));
 }
 
 TEST(Vector2Test, EqualityIsApproximate) {
@@ -92,6 +129,28 @@
     Vector2 v{1.0f, 2.0f};
     EXPECT_EQ(v[1], 2.0f);
     EXPECT_THROW(v[2], std::out_of_range);
+    EXPECT_THROW(v[-1], std::out_of_range);
+}
+
+TEST(Vector2Test, IndexingAndSetWriteTheComponents) {
+    Vector2 v{1.0f, 2.0f};
+    // Checked through x and y, because reading back by index would hide swapped components.
+    v[0] = 5.0f;
+    v[1] = -6.0f;
+    EXPECT_EQ(v.x, 5.0f);
+    EXPECT_EQ(v.y, -6.0f);
+    // A refused write leaves both components as they were.
+    EXPECT_THROW(v[2] = 9.0f, std::out_of_range);
+    EXPECT_EQ(v.x, 5.0f);
+    EXPECT_EQ(v.y, -6.0f);
+    v.Set(7.0f, 8.0f);
+    EXPECT_EQ(v.x, 7.0f);
+    EXPECT_EQ(v.y, 8.0f);
+    // A const vector uses the other overload, which returns a value.
+    const Vector2 fixed{3.0f, 4.0f};
+    EXPECT_EQ(fixed[0], 3.0f);
+    EXPECT_EQ(fixed[1], 4.0f);
+    EXPECT_THROW(fixed[2], std::out_of_range);
 }
 
 TEST(Vector2Test, SmoothDampArrivesWithoutOvershooting) {
@@ -102,12 +161,19 @@
     const Vector2 target{4.0f, -2.0f};
     for (int frame = 0; frame < 300; ++frame) {
         position = Vector2::SmoothDamp(position, target, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+        if (frame == 0) {
+            // The first step from rest must hand back a velocity that heads for the target.
+            EXPECT_GT(velocity.x, 0.0f);
+            EXPECT_LT(velocity.y, 0.0f);
+        }
         // The target lies at positive x and negative y, so overshooting means going above one
         // limit and below the other.
         ASSERT_LE(position.x, target.x + 1e-5f);
         ASSERT_GE(position.y, target.y - 1e-5f);
     }
     EXPECT_TRUE(Near(position, target, 1e-3f));
+    // Speed left over here would carry into the caller's next move.
+    EXPECT_TRUE(Near(velocity, Vector2::zero(), 1e-3f));
 }
 
 }  // namespace
